In the variants tests, a failed check inside a modal dialog's watcher leaves that dialog open, so the command that opened it never returns. The test then hangs instead of simply reporting the failure. This affects the name dialog helper, the lab settings round trip and the library trigger test. The Escape test hangs in the same way if Escape stops cancelling. A failure in these places should be reported and the test should carry on to its end. An unexpected window in place of the resume question, or a dialog wrongly left open, must count as a failure.

The tests drive modal dialogs through WhenModal: the test arms a watcher, triggers the menu command, and the watcher acts on the dialog while the command is still blocked. The command comes back only when the dialog is closed. Inside those watchers I find QCOMPARE and QVERIFY, and both macros return from the enclosing function when they fail. Here that function is the watcher's lambda, not the test. The failure is recorded, but the rest of the lambda, including the click or the close that would end the dialog, is skipped.

InForm7 shows it best. Its first statement compares the dialog's objectName with Form7, while the call that closes a dialog still open is its last. Suppose the command raises an error box whose objectName is empty. At present the comparison of "" with "Form7" fails, the lambda returns, the box stays up and command() does not return. Probably only Qt Test's watchdog ends the run, and it takes the remaining tests with it. With the change the same comparison fails with the same text, the box is then closed, command() returns, and InForm7 hands back a result whose closed is still false.

The resume question has a quieter version of the problem. If the window that follows is no QMessageBox, the watcher returns without a word and leaves it open. Closing it alone would end the hang but hide the surprise, so that early return becomes a check that fails and gives the window's class name. When a QMessageBox does come up, its text is stored and Yes or No is clicked exactly as before.

One option is to copy every value out of the dialog and check it after the command has returned, as InForm7 already does with problem and question. That works for single values, but it scatters variables through the settings test and does nothing for a dialog that refuses to close when its button is clicked. Calling close() by hand before each check is easy to forget in the next test. I prefer a small wrapper, ThenClosed, which runs the watcher's action and afterwards closes the dialog if it is still visible. A return from the action, for whatever reason, still reaches that close, and InForm7 no longer needs its own.

The wrapper has a danger of its own, because it can turn a hang into a false pass. The Escape case is the clear example. If Escape stopped cancelling, the present test would block; with the wrapper alone, the dialog would be closed for it, Stage would be 0, and the comparison would pass. So the watcher checks, straight after the key press, that the dialog is no longer visible. With Escape working, isVisible() is false, the check passes and the wrapper has nothing to do. With Escape broken, the check fails and the wrapper then closes the dialog.

The same thought applies to the settings dialog and the chooser. Both uses of inDialog end by clicking the button that saves, so inDialog checks after the action that the dialog has gone. The chooser's watcher does so after its own click. InForm7 must not get such a check, because refused entries rightly leave the dialog open and callers read that from closed. That flag is still read before the wrapper closes anything.

In the library trigger test the two watchers are nested, since the name dialog comes up during the chooser's click. If the check that Edit3 is hidden fails, closing the name dialog probably counts as cancelling, and the chooser may then still be open. Wrapping only the inner watcher would just move the hang outwards, so both are wrapped.

On a passing run the wrapper should call close() only where InForm7 did so already, for refused entries. The other dialogs have to be hidden by their own buttons or by the key pressed, otherwise their commands would not return today. Reading isVisible() after the click is safe for the same reason InForm7 can already do it: the watcher runs inside the dialog's own event loop, so the dialog still exists. To confirm the failing side, it is enough to break one expectation temporarily, such as the name Form7, and see that the test fails promptly instead of blocking.

@@ -88,6 +88,17 @@
   return t;
 }
 
+// Wraps what a watcher does to a modal dialog, so that the dialog is gone afterwards whatever
+// happened. A failed check leaves only the watcher's own function: the dialog would stay open, and
+// the command that opened it would never return. Where the dialog should have closed by itself,
+// the watcher has to check that, because this would hide it.
+std::function<void(QWidget*)> ThenClosed(std::function<void(QWidget*)> act) {
+  return [act = std::move(act)](QWidget* dialog) {
+    act(dialog);
+    if (dialog->isVisible()) dialog->close();
+  };
+}
+
 // Filled by position in the tests, so the order of the fields matters. The number goes unused when
 // the dialog hides its field.
 struct Entry {
@@ -114,7 +125,7 @@
   Started started;
   // Stays null if the dialog never came up, and deleting a null pointer does nothing.
   QTimer* question = nullptr;
-  QTimer* timer = WhenModal([&](QWidget* dialog) {
+  QTimer* timer = WhenModal(ThenClosed([&](QWidget* dialog) {
     QCOMPARE(dialog->objectName(), QStringLiteral("Form7"));
     Child<QLineEdit>(dialog, QStringLiteral("Edit1"))->setText(entry.name);
     Child<QLineEdit>(dialog, QStringLiteral("Edit2"))->setText(entry.group);
@@ -124,12 +135,13 @@
     if (number->isVisible()) number->setText(entry.number);
     // Whatever comes up after the dialog: the question about kept work.
     question = WhenModal(
-        [&](QWidget* w) {
+        ThenClosed([&](QWidget* w) {
           auto* box = qobject_cast<QMessageBox*>(w);
-          if (!box) return;
+          // Anything but a message box is a surprise, reported by its class.
+          QVERIFY2(box, w->metaObject()->className());
           started.question = box->text();
           box->button(resume ? QMessageBox::Yes : QMessageBox::No)->click();
-        },
+        }),
         dialog);
     if (byKeys)
       QTest::keyClick(dialog, Qt::Key_Return);
@@ -142,10 +154,8 @@
     if (qEnvironmentVariableIsSet("QUORVANE_SHOT"))
       dialog->grab().save(qEnvironmentVariable("QUORVANE_SHOT") + QStringLiteral("/form7.png"));
     started.problem = Child<QLabel>(dialog, QStringLiteral("Label5"))->text();
-    // Refused entries leave the dialog open, and the command would not return until something
-    // closed it.
-    if (!started.closed) dialog->close();
-  });
+    // Refused entries leave the dialog open here; ThenClosed closes it next.
+  }));
   command();
   delete timer;
   // Gives a question raised only after the command returned time to come up and be answered before
@@ -409,7 +419,11 @@
     // Each use opens the settings dialog afresh, so the second one shows what was loaded, not what
     // was left in the controls.
     auto inDialog = [&](const std::function<void(QWidget*)>& act) {
-      AnswerModal([&] { Action(*p.main, "N23")->trigger(); }, act);
+      AnswerModal([&] { Action(*p.main, "N23")->trigger(); }, ThenClosed([&](QWidget* d) {
+                    act(d);
+                    // Each use ends by saving, and that has to close the dialog.
+                    QVERIFY(!d->isVisible());
+                  }));
     };
     inDialog([&](QWidget* d) {
       QVERIFY(!Child<QCheckBox>(d, QStringLiteral("CheckBox6"))->isChecked());
@@ -526,7 +540,11 @@
     Program p(lib.Root());
     p.main->LoadLabSettings();
     p.main->show();
-    QTimer* escape = WhenModal([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+    QTimer* escape = WhenModal(ThenClosed([](QWidget* dialog) {
+      QTest::keyClick(dialog, Qt::Key_Escape);
+      // The key itself must have closed it, not ThenClosed.
+      QVERIFY(!dialog->isVisible());
+    }));
     Action(*p.main, "N25")->trigger();
     delete escape;
     QCOMPARE(int(p.state.Stage), 0);
@@ -633,11 +651,11 @@
     QTimer* form7 = nullptr;
     // The name dialog opens while the chooser's button is still being clicked, so its watcher has
     // to be armed inside this one, before that click.
-    QTimer* chooser = WhenModal([&](QWidget* dialog) {
+    QTimer* chooser = WhenModal(ThenClosed([&](QWidget* dialog) {
       auto* list = Child<QListWidget>(dialog, QStringLiteral("ListBox1"));
       list->setCurrentRow(0);
       form7 = WhenModal(
-          [&](QWidget* d) {
+          ThenClosed([&](QWidget* d) {
             asked = d->objectName() == QLatin1String("Form7");
             // A library trigger has no variant number, so the same dialog comes up with that field
             // hidden.
@@ -645,10 +663,12 @@
             Child<QLineEdit>(d, QStringLiteral("Edit1"))->setText(QStringLiteral("Сидорова Анна"));
             Child<QLineEdit>(d, QStringLiteral("Edit2"))->setText(QStringLiteral("ИВТ-302"));
             Child<QToolButton>(d, QStringLiteral("SpeedButton1"))->click();
-          },
+          }),
           dialog);
       Child<QToolButton>(dialog, QStringLiteral("SpeedButton1"))->click();
-    });
+      // The started exercise takes the chooser away.
+      QVERIFY(!dialog->isVisible());
+    }));
     Action(*p.main, "N8")->trigger();
     delete chooser;
     delete form7;
